The installation tests do not pin down two situations where a step cannot do its usual work: the user's data file exists but its dated copy cannot be made, and the yearly exercise file's template is already gone. Both put the user's files at risk if the behaviour slips. The tests should show that the user's data and an earlier yearly file survive these situations.

The checks on KeepUserData end with copies that succeed: the second copy reads back as "later rows". The failure side matters more. The package's empty data file replaces the user's data file, so KeepUserData promises to throw when the copy cannot be made. If it returned normally instead, the installation would probably go on and overwrite rows that exist nowhere else. No test holds it to that promise, so a change that swallowed the error would pass unnoticed.

To make the copy fail I put an ordinary file named BackUp where the folder should go. This needs no special rights, no full disk and no locked handle, and it fails the same way on every run. With "user's rows" in Common\WrkData.FDB and "in the way" in BackUp, HasUserData should answer true and KeepUserData should throw. Both files should then still hold those texts. I use EXPECT_ANY_THROW because the contract says that the call throws but names neither an exception type nor a message, and a test should not fix more than that.

A throw alone could come from some unrelated fault in the setup. So the test then removes the obstacle and calls KeepUserData again with the same moment, 2031-03-07 09:05:04. It expects BackUp\WrkData_2031-03-07_090504.FDB with the user's rows in it. The name has no _2 suffix, so this also shows that the failed attempt left nothing behind that counts as an earlier copy. The setup calls ForceDirectories and RemoveFile sit under ASSERT_TRUE, because the later checks mean nothing if either fails.

The yearly file has a similar gap. The case next to the new test has a template whose rename fails, but a missing template is just as ordinary: a successful run renames the template away, so the folder may well hold only the year's file the next time. For 2031 with an empty Ex_Data folder, the step should leave no DBEx_2031.FDB behind. With DBEx_2031.FDB holding "earlier", it should still hold "earlier" afterwards, and no DBEx_20xx.FDB should appear. A rename that cannot succeed is already something MakeYearlyFile takes without throwing, so I expect the missing template to pass quietly too. One test covers both states, since they differ only in whether the year's file is there.

I considered checking a third copy made within the same second, but that only repeats the numbering on a path that works, while these cases concern steps that cannot do their work. Everything needed is already declared for these tests, so no new include is required and the program itself does not change. The new cases stand beside the ones they extend, and the existing checks keep their expectations.

@@ -61,6 +61,27 @@
   EXPECT_EQ(ReadAll(second), "later rows");
 }
 
+// When the copy cannot be made, here because a file has the BackUp folder's
+// name, the step throws, so that the package replaces no data that was not
+// kept. Once the name is free the same call makes the copy.
+TEST(InstallSteps, UsersDataStaysWhenTheCopyFails) {
+  testing_support::TempDir dir;
+  const String product = ExcludeTrailingPathDelimiter(dir.Path());
+  const TDateTime at = EncodeDateTime(2031, 3, 7, 9, 5, 4, 0);
+  ASSERT_TRUE(os::ForceDirectories(product + "\\Common"));
+  WriteAll(product + "\\Common\\WrkData.FDB", "user's rows");
+  WriteAll(product + "\\BackUp", "in the way");
+  EXPECT_TRUE(install::HasUserData(product));
+  EXPECT_ANY_THROW(install::KeepUserData(product, at));
+  EXPECT_EQ(ReadAll(product + "\\Common\\WrkData.FDB"), "user's rows");
+  EXPECT_EQ(ReadAll(product + "\\BackUp"), "in the way");
+
+  ASSERT_TRUE(os::RemoveFile(product + "\\BackUp"));
+  const String kept = install::KeepUserData(product, at);
+  EXPECT_EQ(kept, product + "\\BackUp\\WrkData_2031-03-07_090504.FDB");
+  EXPECT_EQ(ReadAll(kept), "user's rows");
+}
+
 class YearlyFile : public ::testing::Test {
  protected:
   void SetUp() override { os::ForceDirectories(dir_.File("Ex_Data")); }
@@ -85,6 +106,18 @@
 
 TEST_F(YearlyFile, AnEarlierYearsFileIsKept) {
   Write("DBEx_20xx.FDB", "template");
+  Write("DBEx_2031.FDB", "earlier");
+  install::MakeYearlyFile(Product(), 2031);
+  EXPECT_EQ(Read("DBEx_2031.FDB"), "earlier");
+  EXPECT_FALSE(os::FileExists(Name("DBEx_20xx.FDB")));
+}
+
+// With no template left, as after an earlier installation of the same year,
+// the step neither makes a yearly file nor touches the one that is there.
+TEST_F(YearlyFile, NothingChangesWithoutATemplate) {
+  install::MakeYearlyFile(Product(), 2031);
+  EXPECT_FALSE(os::FileExists(Name("DBEx_2031.FDB")));
+
   Write("DBEx_2031.FDB", "earlier");
   install::MakeYearlyFile(Product(), 2031);
   EXPECT_EQ(Read("DBEx_2031.FDB"), "earlier");
